When a profile is opened while the window holds entered data, the question names only the file's path and warns that the data will be lost. The user has to choose Yes or No without knowing which fixture the file holds, or that part of the file cannot be taken. That is only reported after a Yes, when the entered data is already gone. The question should offer, as details to read on request, the fixture's main values and whatever of the file would be left out. Its text, buttons and preset answer stay as they are, and so does the loss report.

`OpenQuestion` takes nothing but the path. Its text is "Are you sure you want to open", the path, a question mark and `kDataLostWarning`, and it sets no `details`. A user whose show folder holds several similarly named profiles gets no help in telling whether this is the right one, although a Yes gives up what has been entered. The preset answer No protects against a careless key press, but it does not help anyone decide.

The information already exists when the question is asked. `OpenProfileFile` works in the order read, parse, ask, and `KeepRowsTheGridTakes` has run before `ports.messages.Show` is called. So `reading` holds both the parsed profile and the full set of losses at that moment. The cause of the gap is only that `OpenQuestion` is not given `reading`.

The losses matter most. A loss report is meant to be shown once the pages are filled, which is the right moment for a report but too late for a decision. If the file has lost half of its channel records to hand editing, the user should be able to learn that while No is still possible.

`MessageBoxRequest` already has a field for this: `details`, described as more to read on request and empty by default. I put the description there and leave the question's text alone. The text deliberately uses the same closing words as the quit question, and a list of values in front of those words would bury the warning. A long list of losses in the text could also make the box taller than the screen, which is the problem that `kLossesInReport` exists to prevent in the report.

A second box shown before the question would be another way, but it makes the user dismiss two boxes for one decision. Asking a different question only when there are losses would also give the same action two wordings. One question with details covers a clean file and a damaged one alike.

For the values I choose those that tell one fixture from another: manufacturer, model, name on desk, kind, pan and tilt degrees, DMX channel count and the number of channel rows. The comments and the patch display are multi-line texts that would push the losses far down, so I leave them out. `manifacturer` and the other fields are plain strings, so each fits on a labelled line. The kind is an enum and needs words, which a small `KindName` function supplies.

An empty field needs some care. A profile may well have no name on desk, and a bare "Name on desk: " looks like a display fault. `DetailLine` therefore writes "(empty)" for such a value. The row count comes from `channels.size()` and always has a number, even when it is 0.

The losses need the same formatting as the report: one note per line, then "and N more". `LossReport` builds its two texts in a single loop, with one condition for the box text and separate arithmetic for each remainder. Copying part of that into the question would give the program a third version of the same list. I move it into `LossLines`, which takes the reading and the greatest number of lines to show, and I use it for the report's text, the report's details and the question's details.

The report must come out the same as before. Take 1000 listed losses and 7 unlisted ones. Today the total is 1007, so the text shows 20 notes and "and 987 more", while the details show 1000 notes and "and 7 more". With `LossLines`, a limit of 20 gives 1000 - 20 + 7 = 987 others, and a limit of 1000 gives 7. With exactly 20 losses and none unlisted, there is no remainder line and `details` stays empty, both now and afterwards.

The two ways of counting would differ only if a reading had fewer than 20 listed losses and still counted unlisted ones. The reader lists the first `kListedLosses`, which is 1000, and only counts the ones beyond, so that combination does not arise from `ReadProfile`. The condition for filling the report's details still compares the sum of listed and unlisted losses with `kLossesInReport`, as it does now.

As an example, take `/shows/SPOT250.R20` with manufacturer "Example", model "SPOT250", no name on desk, kind `MovingHead`, degrees 540 and 270, 16 DMX channels and 16 rows, and no losses. Today the question's `details` is an empty string. With the new code it starts with "The pages would be filled with:", includes "Name on desk: (empty)", "Kind: moving head" and "Channel rows: 16", and ends with "All of the file can be taken." That last line is worth stating, because silence would leave the user guessing whether losses were checked.

The second example is a file with 32770 channel rows. `KeepRowsTheGridTakes` notes 3 rows left out after the first 32767 and then resizes. The question's details give "Channel rows: 32767", followed by "Not all of the file can be taken:" and that note. This depends on the trimming happening before the question is built, not merely before the report, so the comment there has to say so. The count is also why the heading speaks of what the pages would be filled with and not of what the file holds.

There is also a dependency on the order inside `OpenProfileFile`. `FileDetails` dereferences `reading.profile`, so the question must come after a failed reading has been ruled out and before the profile is moved into `opening`. The present order already satisfies both conditions, and I note the second one beside the call. When `holdsEnteredData` is false, the short-circuit still means that no question is built or shown, so a fresh wizard pays nothing for this.

Tests should pin down the question's details for a clean file, for one with an empty name and for one with losses, and should check that the question's text, buttons and preset answer are unchanged. A case with more than twenty losses should compare the report's text and details, since that code is restructured. One thing still has to be checked in the running program: that the platform's message box offers details beside Yes and No as well as it does beside Ok. The request type makes no distinction between them, so it probably does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/steps/profile_opening.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,43 +18,83 @@
 // As many lines as a box shows on a 1366x768 screen with its details open.
 constexpr std::size_t kLossesInReport = 20;
 
+// The first losses of the reading, one to a line and at most as many as most
+// says, then how many others there are.
+std::string LossLines(const ProfileReading& reading, std::size_t most) {
+  const std::size_t shown = std::min(most, reading.losses.size());
+  std::string lines;
+  for (std::size_t index = 0; index < shown; ++index) {
+    lines += (index == 0 ? "" : "\n") + NoteText(reading.losses[index]);
+  }
+  // Losses that were only counted are included. With 1000 listed and 7 unlisted, 20 lines are
+  // followed by "and 987 more", and 1000 lines by "and 7 more".
+  const std::size_t others = reading.losses.size() - shown + reading.unlistedLosses;
+  if (others > 0) {
+    lines += "\nand " + std::to_string(others) + " more";
+  }
+  return lines;
+}
+
 MessageBoxRequest Warning(std::string text) {
   return {std::move(text), kWindowCaption, MessageButtons::Ok, MessageIcon::Warning, MessageAnswer::Ok};
 }
 
-MessageBoxRequest OpenQuestion(const std::string& path) {
+std::string KindName(FixtureKind kind) {
+  switch (kind) {
+    case FixtureKind::Mirror:
+      return "mirror";
+    case FixtureKind::MovingHead:
+      return "moving head";
+    case FixtureKind::OtherKind:
+      break;
+  }
+  return "other kind of fixture";
+}
+
+// One labelled value on a line of its own. An empty value is said to be
+// empty, as a bare label would look like a fault.
+std::string DetailLine(const std::string& label, const std::string& value) {
+  return label + ": " + (value.empty() ? "(empty)" : value) + "\n";
+}
+
+// What a Yes to the question puts on the pages: the values that tell one
+// fixture from another, then what of the file would be left out.
+std::string FileDetails(const ProfileReading& reading) {
+  // Needs reading.profile to be set, as KeepRowsTheGridTakes does.
+  const FixtureProfile& profile = *reading.profile;
+  std::string details = "The pages would be filled with:\n";
+  details += DetailLine("Manufacturer", profile.manifacturer);
+  details += DetailLine("Model", profile.model);
+  details += DetailLine("Name on desk", profile.nameondesk);
+  details += DetailLine("Kind", KindName(profile.kind));
+  details += DetailLine("Pan degrees", profile.degreespan);
+  details += DetailLine("Tilt degrees", profile.degreestilt);
+  details += DetailLine("DMX channels", profile.dmxchannels);
+  details += DetailLine("Channel rows", std::to_string(profile.channels.size()));
+  if (reading.losses.empty()) {
+    details += "\nAll of the file can be taken.";
+  } else {
+    details += "\nNot all of the file can be taken:\n" + LossLines(reading, reading.losses.size());
+  }
+  return details;
+}
+
+// The text stays short and in the quit question's words; what the file would
+// bring is in the details.
+MessageBoxRequest OpenQuestion(const std::string& path, const ProfileReading& reading) {
   // No is the preset answer, since a Yes gives up what the user has entered.
   return {"Are you sure you want to open " + path + "? " + std::string(kDataLostWarning), kWindowCaption,
-          MessageButtons::YesNo, MessageIcon::Warning, MessageAnswer::No};
+          MessageButtons::YesNo, MessageIcon::Warning, MessageAnswer::No, FileDetails(reading)};
 }
 
 // The first losses in the text, so that the box fits any screen; all that
 // were listed in the details.
 MessageBoxRequest LossReport(const std::string& path, const ProfileReading& reading) {
-  std::string text = "File " + path + " has been opened, but not all of it could be taken:";
-  std::string details;
-  // Builds both texts in one pass: the box text stops after kLossesInReport lines, while details
-  // takes every listed loss. Whether details is used is settled below.
-  for (std::size_t index = 0; index < reading.losses.size(); ++index) {
-    const std::string line = NoteText(reading.losses[index]);
-    if (index < kLossesInReport) {
-      text += "\n" + line;
-    }
-    details += (index == 0 ? "" : "\n") + line;
-  }
-  // Losses that were only counted are included. With 100 listed and 7 unlisted the total is 107:
-  // the text shows 20 and "and 87 more", the details show 100 and "and 7 more".
-  const std::size_t losses = reading.losses.size() + reading.unlistedLosses;
-  if (losses > kLossesInReport) {
-    text += "\nand " + std::to_string(losses - kLossesInReport) + " more";
-  }
-  MessageBoxRequest report = Warning(std::move(text));
+  MessageBoxRequest report = Warning("File " + path + " has been opened, but not all of it could be taken:\n" +
+                                     LossLines(reading, kLossesInReport));
   // When the text already shows everything, details stays unset.
-  if (losses > kLossesInReport) {
-    if (reading.unlistedLosses > 0) {
-      details += "\nand " + std::to_string(reading.unlistedLosses) + " more";
-    }
-    report.details = std::move(details);
+  if (reading.losses.size() + reading.unlistedLosses > kLossesInReport) {
+    report.details = LossLines(reading, reading.losses.size());
   }
   return report;
 }
@@ -66,7 +107,7 @@
   const auto most = static_cast<std::size_t>(kMostDataRows);
   if (channels.size() > most) {
     // The loss is noted before the resize, while the surplus can still be counted. It joins the
-    // losses from the file, so this step must come before the report is built.
+    // losses from the file, so this step must come before the question and the report are built.
     reading.losses.push_back({0, std::to_string(channels.size() - most) + " channel rows after the first " +
                                      std::to_string(most) + " left out: the grid holds no more"});
     channels.resize(most);
@@ -140,7 +181,8 @@
 
 // The order is read, parse, ask. A file that cannot be used is refused before the question, so the
 // user is not asked to give up data for nothing. Each early return gives an empty ProfileOpening,
-// which leaves the window as it is.
+// which leaves the window as it is. Parsing first also lets the question say what a Yes would put
+// on the pages.
 ProfileOpening OpenProfileFile(const std::string& path, bool holdsEnteredData, const ProfileOpeningPorts& ports) {
   // The name as the file system holds it, which need not be UTF-8.
   const std::string shownPath = ReadableBytes(path);
@@ -160,7 +202,8 @@
   KeepRowsTheGridTakes(reading);
   // Without entered data no question is shown. Any answer but Yes counts as a refusal, so a box
   // closed in some other way keeps the data.
-  if (holdsEnteredData && ports.messages.Show(OpenQuestion(shownPath)) != MessageAnswer::Yes) {
+  // The question describes reading.profile, so it is asked before the profile is moved out below.
+  if (holdsEnteredData && ports.messages.Show(OpenQuestion(shownPath, reading)) != MessageAnswer::Yes) {
     return {};
   }
   ProfileOpening opening;
